In the RAM block of the model data set, the variance row of an exogenous variable always gets a standardized estimate of 1, even when that variance is fixed at 0 or its estimate is zero or negative. Such a variance cannot scale anything, so the 1 claims a standardized solution that does not exist for that variable. Please leave both the standardized estimate and its standard error missing on these rows, for given and added variances alike. Exogenous variances that can scale must keep their 1, and all other rows must stay as they are.

The `_P_` branch of `entries()` decides how a row is standardized from two facts only. If the row and column positions are equal, the entry is a variance, and if the row index is at least `endogenous`, the variable is exogenous. Such an entry gets `MDLSTD_ONE`, which stands for a standardized estimate of 1 and a missing standard error. Every other `_P_` entry gets `MDLSTD_S` and goes to the evaluator. The size of the variance plays no part in this choice.

That is right as long as the variance is positive, because dividing a variance by itself gives 1. It fails when the variance is zero or negative, since there is then no standard deviation to divide by. A RAM model can contain such a variable, for example when the user fixes an exogenous variance at 0, or when an unbounded estimate ends below zero. The row still reports 1 there, as if the variable had been scaled.

The evaluator already has a rule for this situation. `standardized_solution.h` declares `kTinyVariance`, described as the limit at or below which a variance cannot scale, and a standardized value is missing when a variance is that small. So a covariance or path that involves the same variable probably comes out missing, while the variance row beside it says 1. I want the variance row to follow the same limit, so that the block tells one consistent story about that variable.

The rule for the new outcome exists as well: `MDLSTD_NONE` leaves both standardized cells missing. Using it keeps the data set's layout as it is, with the same `_TYPE_` words, the same positions and the same unstandardized value passed to `numbered_row`. A missing standardized estimate is also nothing new to a reader of the set, because rows under `MDLSTD_S` stay missing when there is no standardized set-up.

One alternative is to send exogenous variances through `MDLSTD_S` and let the evaluator apply its own limit. I reject it because a model without a standardized set-up would then lose the 1 on every exogenous variance, including the ordinary ones that have it today. Another is to read `variances` from the set-up record, but that record can be null, and I would have to rely on its numbering matching the index of the row name. For an exogenous variable the `_P_` diagonal entry is the variance itself, so the entry is enough to decide.

The entry holds its variance in one of two places. When `parm.index` is zero or more, the entry is a parameter and its value is in `w.ps->parm_values` at that index. When the state is `PARM_FIXED`, the value is the one in the entry list. I test for `PARM_FIXED` explicitly instead of treating every negative state as a fixed value. `PARM_UNIT` probably means a value of 1, and I do not want to depend on what the list stores for it, so any other state keeps `MDLSTD_ONE` as now. I am assuming that `parm_values` holds the final estimates when the data set is written, which still has to be checked.

Take a model with 3 endogenous variables and a diagonal `_P_` entry with row index 3, fixed at 0. Today the entry is a variance, 3 is not below 3, and the row gets `MDLSTD_ONE`, so the standardized estimate is 1. With the new rule the fixed value 0 is at or below `kTinyVariance`, the row gets `MDLSTD_NONE`, and both standardized cells are missing. If the same entry is a parameter estimated at 2.5, it gets `MDLSTD_ONE` before and after. With row index 2 the variable is endogenous, so the rule is `MDLSTD_S` in both versions, whatever the value.

The comparison must be `<=`, because the limit itself counts as too small according to its description, and negative variances then need no separate test. If the value is a NaN, the comparison is false and the row keeps its 1. That leaves such a row as it is today, which I prefer to making a claim about a variance whose size is unknown.

The choice belongs in small helpers ahead of `entries()`, one for whether the entry's variance can scale and one for the rule of a diagonal entry. That keeps the branch readable, and given and added entries are both covered because they share this loop. The existing comment says flatly that an exogenous variance is 1 when standardized, so it has to be reworded. The summary at the top of the file should mention the exception too.

Tests should pin down a fixed exogenous variance of 0, a parameter with a negative estimate, and an added variance whose estimate is 0, each with both standardized cells missing and the unstandardized estimate still written. A positive fixed variance and a positive estimate should keep the 1, also when there is no standardized set-up. An endogenous diagonal entry and an off-diagonal entry should still go through `MDLSTD_S`.

@@ -1,12 +1,15 @@
 // The RAM block of the model data set: the RAM variables in their order
 // with their roles, the user's entries of _A_, _P_ and _W_ in list order,
-// then the added _P_ and _W_ entries.
+// then the added _P_ and _W_ entries.  The variance of an exogenous variable
+// is 1 when standardized, unless it is too small to scale the variable: its
+// standardized cells are then missing.
 #include "datasets/model_dataset_format.h"
 #include "datasets/model_dataset_writer.h"
 #include "languages/ram_language.h"
 
 using pelox::evaluate::STD_COVARIANCE;
 using pelox::evaluate::STD_PATH;
+using pelox::evaluate::kTinyVariance;
 using pelox::languages::ram_is_a;
 using pelox::languages::ram_is_p;
 using pelox::languages::ram_is_w;
@@ -53,6 +56,26 @@
     int32_t count;
 };
 
+// Whether the variance given by a diagonal _P_ entry of an exogenous variable is zero, negative or
+// so small that it cannot scale the variable. The limit is the standardized-solution evaluator's.
+bool cannot_scale(const MdlWriter& w, const NAMEREF& parm, double fixed) {
+    // An index from 0 names a parameter, whose variance is the estimate and not the list's value.
+    if (parm.index >= 0) return w.ps->parm_values[parm.index] <= kTinyVariance;
+    // Of the other states only a fixed entry is judged by the list's value.
+    return parm.index == PARM_FIXED && fixed <= kTinyVariance;
+}
+
+// How a diagonal _P_ entry is standardized.
+MdlStdRule variance_rule(const MdlWriter& w, const NAMEREF& parm, double fixed, bool exogenous) {
+    // The entry of an endogenous variable is an error variance, which the evaluator relates to the
+    // variable's whole variance.
+    if (!exogenous) return MDLSTD_S;
+    // The entry of an exogenous variable is its whole variance. Divided by itself it is 1, but
+    // only when there is a variance to divide by: fixed at 2.5 it gives 1, fixed at 0 it gives
+    // missing values.
+    return cannot_scale(w, parm, fixed) ? MDLSTD_NONE : MDLSTD_ONE;
+}
+
 void entries(MdlWriter& w, const RAMSPEC* s, const RamList& l, bool added) {
     const int32_t endogenous = s->nendo_obs + s->nendo_lat;
     for (int32_t i = 0; i < l.count; ++i) {
@@ -69,10 +92,12 @@
         } else if (ram_is_p(code)) {
             // Equal positions make a diagonal entry, whose row index then serves for both sides.
             // With 3 endogenous variables, a diagonal entry with row index 3 is an exogenous
-            // variance and is 1 when standardized; with row index 2 it is computed.
+            // variance and is 1 when standardized, or missing when it cannot scale; with row
+            // index 2 it is computed.
             const bool variance = l.rows[i] == l.cols[i];
-            w.numbered_row(word, l.parms[i], l.values[i], l.rows[i], l.cols[i],
-                           variance && row >= endogenous ? MDLSTD_ONE : MDLSTD_S,
+            const MdlStdRule rule =
+                variance ? variance_rule(w, l.parms[i], l.values[i], row >= endogenous) : MDLSTD_S;
+            w.numbered_row(word, l.parms[i], l.values[i], l.rows[i], l.cols[i], rule,
                            MdlStdItem{STD_COVARIANCE, row, variance ? row : l.colnames[i].index});
         } else {
             w.numbered_row(word, l.parms[i], l.values[i], l.rows[i], l.cols[i], MDLSTD_S,
